The crash test never looks at the partial file that a killed install leaves beside the large download's target. Partial downloads that pile up after crashes would waste the player's disk space without failing the test. It should confirm that the kill really leaves such a file, and that the next successful install removes it. While waiting for the download, an unreadable file size should not count as progress.

The test already relies on the temporary file of the large download. It scans the libraries folder for a name starting with ".big.bin.tmp-" and pulls the plug once that file holds more than 2000 bytes. After that the file is forgotten. When the next install completes, the test checks that libraries/gone.jar has left the managed folder, but that check says nothing about the partial body. An installer that left one stale temporary behind per crash would pass here.

The expectation has a basis in the program. TempFile::commit is declared to remove older leftover temporaries of the same target that no writer holds, and the download header says its caller commits or drops the verified temporary file. The assembly install probably goes through that commit for libraries/big.bin. The lock of the killed host ends with its process, and kill_hard reaps the process before it returns, so nothing should protect the leftover when the next host runs.

The name prefix is now needed in three places: the wait, the check after the kill and the check after the recovery. I therefore want one fixture helper, big_temporaries, that returns the matching paths, with the wait using it too. Calling support::fs::remove_temp_files and looking at its count would be shorter, but it would delete the very files whose removal by the installer is in question. I also keep the check to the large file's temporaries and do not forbid every dot file in the folder, because the large file is the one download the test knows to be interrupted.

Moving the wait onto paths makes me look at the size query. Today the condition is e.file_size(ec) > 2000 and ec is not examined. With a 1500-byte temporary it is false and with a 2500-byte one it is true, as intended. If the query fails, however, the standard library returns the largest uintmax_t value, so the condition is true and the wait ends without any evidence of progress. With the error tested first, 1500 bytes still gives false and 2500 bytes still gives true, while a failed query gives false and the next poll tries again. A missing libraries folder still yields an empty scan, since the iterator is constructed with an error code.

The check after the kill has to come first and has to be an assertion. Without it, an empty folder at the end could simply mean that there was never anything to clean up. It belongs after the pending request has been collected, when the host is gone and the folder can no longer change. I ask for at least one leftover rather than exactly one, because the number of attempts is the installer's business. After the recovering install the list must be empty, and that check fits beside the one for libraries/gone.jar, as both concern what the completed install clears away.

@@ -190,6 +190,18 @@
     return services::launcher::version::assembly_data_directory(games_.path(), p);
   }
 
+  // The temporary files of the large download that lie beside its target, finished or not.
+  std::vector<fs::path> big_temporaries() const {
+    std::vector<fs::path> found;
+    // A libraries folder that does not exist yet gives an empty list.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(data_dir() / "libraries", ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(".big.bin.tmp-")) found.push_back(e.path());
+    }
+    return found;
+  }
+
   TempDir home_;
   TempDir files_;
   TempDir games_;
@@ -245,12 +257,13 @@
   // Wait until the download is well under way, then pull the plug.
   ASSERT_TRUE(test_helpers::eventually(
       [&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(data_dir() / "libraries", ec)) {
-          const std::string name = e.path().filename().string();
+        for (const auto& temporary : big_temporaries()) {
+          // A size that cannot be read comes back as the largest value, so ec is checked first.
+          std::error_code ec;
+          const auto size = fs::file_size(temporary, ec);
           // The temporary file named after the target must already hold over 2000 bytes, which
           // shows the new body is being written but is far from complete.
-          if (name.starts_with(".big.bin.tmp-") && e.file_size(ec) > 2000) return true;
+          if (!ec && size > 2000) return true;
         }
         return false;
       },
@@ -259,6 +272,9 @@
   EXPECT_EQ(host.killed_by(), SIGKILL);
   // The request fails because its connection dies with the host.
   EXPECT_FALSE(pending.get().ok());
+  // Nothing in the killed host could tidy up, so the partial body is still there. Without it the
+  // check after the next install would prove nothing.
+  ASSERT_FALSE(big_temporaries().empty());
 
   // Every target is absent, the old file or the new one, whole.
   for (const auto& path : {"libraries/big.bin", "libraries/kept.jar", "libraries/changed.jar",
@@ -292,6 +308,8 @@
   }
   // The file present only in version 1 is removed from the managed libraries folder.
   EXPECT_FALSE(fs::exists(data_dir() / "libraries/gone.jar"));
+  // The partial body of the killed run is gone too, so crashes do not pile up on the disk.
+  EXPECT_TRUE(big_temporaries().empty()) << "a temporary file of the killed run was left behind";
   // Files the killed run had put in place are verified by their digest now; like any
   // file the launcher finds already right, they are not tracked. The rest is recorded
   // with the new digests.
